Some of the Modrinth tests do not report a broken client properly. The check that a file size is read the same whatever the locale runs under just one French locale, and it never confirms that this locale is active. Elsewhere, a few checks use a URL, a file name or a list entry before making sure it is there, so a regression could abort the run or read past the end of a list. Sizes should be checked under the default locale and every French locale, and those missing results should show up as ordinary test failures.

The weakness is in how these checks behave when the client is wrong. While everything works they pass and look complete. With a regression, some of them would stay silent and others would take the process down, and neither outcome tells the maintainer which expectation broke.

The silent case is the size reading in the French locale test. The loop activates each locale, asserts `fr.active()` and calls `expect_encodings()`. The size checks come after the loop, under a new `FrenchLocale` built from `kFrenchLocales[0]`, and nothing asserts that this second object is active. If it were not, the documents would be parsed under whatever locale was in force, and the checks would pass without testing what their comment promises. The remaining locales never see a size at all.

Take the document whose size is 2.5. A reader that follows a decimal comma could stop at the dot and accept 2. With the present lines, if that happened only under a locale other than the first, no size would be read there and the test would pass. Once the size checks run inside the loop, `EXPECT_FALSE` fails for that document, and the existing `SCOPED_TRACE(name)` says which locale was active.

I put the size checks in a helper, `expect_sizes()`, next to the encoding one. Copying both documents into the loop body would also work, but a helper lets a short test run the same checks under the default locale. That gives a baseline: if the default run fails too, the locale is not the cause. The helper builds both documents from one template, so they differ only in the size. The version number "1,5" stays in the template, so a comma inside a string is still part of what is parsed.

The abrupt case comes from `Result`. Taking the value of a failed `Result` calls `fatal`, which prints a message and aborts the process. Two checks dereference a call directly inside the comparison: the one that joins the escaped `../x?y` segment with `modrinth_url`, and the one that asks `download_version_file` for a file already in place. If either call returned an error, the test binary would stop there, the later tests would not run, and the client's own message would be lost.

For the in-place download, suppose the call returns a Network error because the engine tried to fetch again. Today the dereference aborts before `ASSERT_EQ` can compare anything with "Two.JAR". Holding the result in a variable and asserting it first gives a normal failure that carries `error().message()`. The name is then compared with `EXPECT_EQ`, so a wrong name no longer hides the request count on the following line. That count is the real point of the check, since the file should be found without any request.

Vectors have the same problem in a quieter form. The size check reads `files[0]` after confirming only that parsing succeeded, and the repeated-key check reads `files[0]` and `files[1]` in the same way. If the parser returned success with an empty list, those accesses would be undefined behaviour, which may crash or may produce a misleading value. Asserting one file in the first case and two in the second turns it into a plain count mismatch, for example 0 against 1.

The dependency bound is close to right already. It compares the size with `kMaxVersionDependencies`, but through `EXPECT_EQ`, so the test carries on to `dependencies.back()` even when the list is empty. `ASSERT_EQ` is the right strength there, because the next line depends on that size. The expected last entry, `P` followed by the bound minus one, stays as it is.

I considered relying on GoogleTest's handling of exceptions and switching to `at()`, but that would not help the `Result` cases, because `fatal` aborts instead of throwing. Preconditions stated with `ASSERT_TRUE` and `ASSERT_EQ` also match the style around these places. One consequence is worth keeping in mind: an `ASSERT` inside a helper leaves only that helper. If the joined address fails, the rest of `expect_encodings()` is skipped, but its caller goes on, so in the French test the sizes are still checked for that locale.

No expected value is loosened. The size is still 25, 2.5 is still refused, the address still ends in `..%2Fx%3Fy/version?k=v`, and the last repeated `sha512` still wins. Against a correct client every check should pass as before. The one assumption is that size reading does not depend on the other French locales either, which is very probably so, since the reader is described as strict about number kinds, and it is exactly what this test ought to pin down.

@@ -56,8 +56,9 @@
   EXPECT_EQ(path_segment("mod é"), "mod%20%C3%A9");
   // An identifier holding "../" or "?" must stay one segment. With "/" written as "%2F" and "?" as
   // "%3F", it can neither climb to another path nor start the query early.
-  EXPECT_EQ(*modrinth_url(base, "project/" + path_segment("../x?y") + "/version", {{"k", "v"}}),
-            base + "/project/..%2Fx%3Fy/version?k=v");
+  auto url = modrinth_url(base, "project/" + path_segment("../x?y") + "/version", {{"k", "v"}});
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, base + "/project/..%2Fx%3Fy/version?k=v");
 
   // The IPv6 bracket is never closed, so the base address cannot be parsed. Only the start of the
   // message is compared, which leaves the wording of the detail after it free.
@@ -68,7 +69,27 @@
   EXPECT_GT(bad.error().payload().size(), 0u);
 }
 
+// Kept apart like the encodings, to run under the default locale and under each French one. French
+// locales write decimals with a comma, so a reader that followed the locale could stop at the dot
+// of 2.5 and accept 2. The size must be read as 25 in the first document and refused in the
+// second, whatever the locale.
+void expect_sizes() {
+  auto sized = [](const std::string& size) {
+    return parse_version(
+        R"({"project_id":"P","version_number":"1,5","version_type":"release","files":[)"
+        R"({"url":"u","filename":"f","hashes":{},"primary":true,"size":)" +
+        size + "}]}");
+  };
+  auto whole = sized("25");
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->files.size(), 1u);
+  EXPECT_EQ(whole->files[0].size, 25u);
+  EXPECT_FALSE(sized("2.5"));
+}
+
 TEST(ModrinthUrl, EncodesQueryValuesAndPathSegments) { expect_encodings(); }
+
+TEST(ModrinthRecords, ReadWholeSizesOnly) { expect_sizes(); }
 
 TEST(ModrinthUrl, EncodesAlikeUnderTheFrenchLocales) {
   for (const char* name : test::kFrenchLocales) {
@@ -76,19 +97,8 @@
     ASSERT_TRUE(fr.active()) << fr.error();
     SCOPED_TRACE(name);
     expect_encodings();
-  }
-  // French locales write decimals with a comma, so a reader that followed the locale could stop at
-  // the dot of 2.5 and accept 2. The size must be read as 25 in the first document and refused in
-  // the second, whatever the locale.
-  test::FrenchLocale fr(test::kFrenchLocales[0]);
-  auto v =
-      parse_version(R"({"project_id":"P","version_number":"1,5","version_type":"release","files":[)"
-                    R"({"url":"u","filename":"f","hashes":{},"primary":true,"size":25}]})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->files[0].size, 25u);
-  EXPECT_FALSE(
-      parse_version(R"({"project_id":"P","version_number":"1","version_type":"release","files":[)"
-                    R"({"url":"u","filename":"f","hashes":{},"primary":true,"size":2.5}]})"));
+    expect_sizes();
+  }
 }
 
 // A complete file record that the parser accepts. Its "ab" is far shorter than a real SHA-512, so
@@ -131,6 +141,7 @@
       R"([{"url":"u","filename":"f","hashes":{"sha512":"1","sha512":"2","sha1":"x"},"primary":false,"size":0},)"
       R"({"url":"u","filename":"f","hashes":{},"primary":false,"size":0}])"));
   ASSERT_TRUE(hashes) << hashes.error().text();
+  ASSERT_EQ(hashes->files.size(), 2u);
   EXPECT_EQ(hashes->files[0].hashes.at("sha512"), "2");
   EXPECT_TRUE(hashes->files[1].hashes.empty());
 
@@ -190,7 +201,7 @@
   // dropped from the end and that no earlier entry made room for it.
   auto cut = parse_version(deps_doc(kMaxVersionDependencies, one_more));
   ASSERT_TRUE(cut) << cut.error().text();
-  EXPECT_EQ(cut->dependencies.size(), kMaxVersionDependencies);
+  ASSERT_EQ(cut->dependencies.size(), kMaxVersionDependencies);
   EXPECT_EQ(cut->dependencies.back().project_id, "P" + std::to_string(kMaxVersionDependencies - 1));
   EXPECT_TRUE(cut->dependencies_cut);
 
@@ -347,9 +358,10 @@
 
   // In place with the expected size: no request at all.
   const std::size_t before = fake.server().requests().size();
-  ASSERT_EQ(
-      *download_version_file({client, targets}, Version{"P", "1", "release", {two}, {}}, folder),
-      "Two.JAR");
+  auto in_place =
+      download_version_file({client, targets}, Version{"P", "1", "release", {two}, {}}, folder);
+  ASSERT_TRUE(in_place) << in_place.error().message();
+  EXPECT_EQ(*in_place, "Two.JAR");
   EXPECT_EQ(fake.server().requests().size(), before);
 
   // Bytes that do not match the digest are refused and not kept.
